The test that plays every scene without media makes a temporary folder under /tmp and moves the process into it. It removes that folder only if the test body runs to its last line. A failed assertion along the way leaves the folder behind, a failed removal goes unnoticed, and the process is never moved back to the directory it started in.

However the test ends once the folder exists, the folder should be removed and the process should be back in its starting directory. A folder that cannot be removed should fail the test. The existing scene checks stay as they are.

EveryScenePlaysWithoutItsFiles calls mkdtemp on a template under /tmp, does a chdir into the result, runs the scenes there and finishes with rmdir(folder). That final call is the only clean-up, and it is an ordinary statement at the bottom of the body. The ASSERT macros of googletest return from the function when they fail, so any assertion that fails after mkdtemp has succeeded skips the rmdir.

Two assertions sit in that position. One is the check that chdir returned 0, and the other is the check that levelLoadedModel() is not null after runEffectSetups(). The second is the more awkward one, because it fails exactly when somebody is working on the scenes and running the test again and again. Each such run leaves one more empty folder in /tmp. The EXPECT lines do not matter here, since they record a failure and carry on to the rmdir.

The last line has two quieter faults. The result of rmdir is dropped, so if anything has written a file into the folder, rmdir returns -1, the folder stays and the test still passes. The process is also still inside the folder when it is removed, so even a clean run ends with a working directory that no longer exists. The SetUp of SceneTest looks for tavara relative to the working directory, so another scene test in the same process, for example under gtest_repeat, would fail there. Scene tests are meant to run one per process, which makes this a secondary concern, but going back costs almost nothing.

I want the clean-up tied to the scope rather than to a line, so I use a small class, FolderVisit, in the file's anonymous namespace. Its constructor opens the current directory and then changes into the given folder. Its destructor returns with fchdir, closes the descriptor and removes the folder. A destructor runs on the early return of an ASSERT as well as at the closing brace. Calling rmdir before each assertion would repeat the clean-up and would be forgotten with the next assertion. A SetUp and TearDown pair on NoMediaTest would also work, but it would have to handle a skipped or failed base SetUp and keep the template as a member, which is more to get right for a single test.

I keep a descriptor of the starting directory instead of its path, because fchdir needs no buffer and no guess at a maximum path length. That takes open and its flags, hence fcntl.h next to unistd.h. The constructor cannot use an ASSERT, because those macros need a function returning void. It therefore records whether the move worked, and the test asserts entered() before it runs any setup. Without that assertion the scenes could play in the starting directory, where their files probably exist, and the test would prove nothing.

The partial failures need care. If open fails, the constructor does not call chdir at all, entered() is false, and the destructor only removes the folder. If open succeeds and chdir fails, the descriptor is closed, there is no move back to make, and the folder is still removed. If mkdtemp itself fails, its assertion returns before a FolderVisit exists, so nothing is removed that was never created. The destructor uses EXPECT_EQ, which is allowed there because it does not return.

Take a run in which levelLoadedModel() returns null. Under the present lines the assertion returns, rmdir is never reached, and the folder remains with the process still inside it. Under the new lines the same assertion returns, the destructor changes back to the starting directory, and rmdir returns 0. Now take a run in which every check passes but a stray file lies in the folder. Today rmdir returns -1 and the test passes. Afterwards EXPECT_EQ compares -1 with 0 and the test fails with the folder's path in its message.

The new removal check asks slightly more than before, namely that the folder is still empty when the test ends. The scenes probably only read their files, so I expect it to hold. The scene calls and their expectations keep their order and values. The visit also ends before the fixture's TearDown, so the off-screen context is now closed from the starting directory rather than from a removed one.

@@ -1,6 +1,7 @@
 // "joku efu" (flashes on rows, quarter pictures and letters by order and row)
 // and the level layer under "toka efu" (texture scroll, random turn), plus
 // start-up and every scene with no media at all.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -33,6 +34,40 @@
         sum.pixels[i] = static_cast<unsigned char>(std::min(255, sum.pixels[i] + base.pixels[i]));
     return sum;
 }
+
+// Makes an existing, empty folder the working directory for one scope. On every
+// way out of the scope, a failed assertion included, the process goes back to
+// the directory it came from and the folder is removed.
+class FolderVisit {
+  public:
+    explicit FolderVisit(const char* path)
+        : folder(path), cameFrom(open(".", O_RDONLY | O_DIRECTORY)) {
+        inside = cameFrom >= 0 && chdir(folder) == 0;
+    }
+
+    ~FolderVisit() {
+        if (inside) {
+            EXPECT_EQ(fchdir(cameFrom), 0) << "cannot go back from " << folder;
+        }
+        if (cameFrom >= 0)
+            close(cameFrom);
+        // rmdir takes only an empty folder, so a file left in it shows here.
+        EXPECT_EQ(rmdir(folder), 0) << "cannot remove " << folder;
+    }
+
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    // False when the working directory is still the one before the visit.
+    bool entered() const {
+        return inside;
+    }
+
+  private:
+    const char* const folder; // the caller's string, which outlives the visit
+    const int cameFrom;       // descriptor of the directory to go back to, or -1
+    bool inside = false;
+};
 
 } // namespace
 
@@ -238,7 +273,8 @@
 TEST_F(NoMediaTest, EveryScenePlaysWithoutItsFiles) {
     char folder[] = "/tmp/tuhkala-nomedia-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    ASSERT_EQ(chdir(folder), 0);
+    const FolderVisit visit(folder);
+    ASSERT_TRUE(visit.entered()) << "cannot work in " << folder;
     runEffectSetups();
     ASSERT_NE(levelLoadedModel(), nullptr);
     EXPECT_EQ(levelLoadedModel()->meshCount, 0);
@@ -257,5 +293,4 @@
     tymaRender(16.0f);
     loppuRender(16.0f);
     EXPECT_EQ(maxDistanceFrom(grabFrame(), {0, 0, 0}), 0);
-    rmdir(folder);
-}
+}
